The tests for the number-text parsers say little about bad input. `parseNumberExtended` is read back for just two valid comma texts, and each result is dereferenced without checking that a value came back. A text that it should refuse could be accepted and nobody would notice, although its values are compared against decimal limits.

Please have the parse rows hold for both parsers, and cover zero, blanks around numbers, a null string, lone signs and separators, doubled signs and separators, and a unit after the number. The exact extended read-back should also cover a negative text and the point locale.

The parse check sets the default locale, reads `text` with `parseNumber`, and compares `has_value()` with the `ok` column. When `ok` is true, it also compares the number with `value`. `parseNumberExtended` plays no part there. The extended parser is declared as the same reading in extended precision, for comparisons against decimal limits, so the rows that describe `parseNumber` should describe it too.

The exact extended check has a second weakness. It writes `*kve::parseNumberExtended("0,01")` directly inside `QCOMPARE`. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the parser ever refused "0,01", the test would not report a clean failure: it could crash, or compare an arbitrary value with 0.01L. Storing the result and calling `QVERIFY` on `has_value()` first turns that case into an ordinary failed check.

For the first gap I prefer to extend the existing parse function rather than write a second data table for the extended parser. The locale, text and expected acceptance are identical for both functions, and a separate table would have to be kept in step by hand. With both calls in one function, a new row automatically describes both parsers, and a difference between them shows up under the name of the row that exposes it.

Take "1.5" under the comma locale, where the row expects `ok` to be false. Today this confirms that `parseNumber` returns no value and says nothing about the extended parser. An extended parser that turned commas into points and then read the text would accept "1.5" as 1.5, and this row would still pass. With the extra `has_value()` comparison, the row fails in that situation, because the extended result would hold a value while `ok` is false.

On the accepting side, the expected column is a `double`, so the extended result has to be narrowed before the comparison. For " 12,3 " both results are compared with 12.3, the extended one after a `static_cast<double>`. This comparison cannot prove extended precision, because a parser that went through `double` would pass it as well. The dedicated check against `long double` literals therefore stays, and I do not want to add a `long double` data column, which may need extra metatype registration depending on the Qt version.

That dedicated check deserves two more situations. The text " -0,035 " combines a sign and surrounding blanks with a value that binary floating point cannot represent exactly, and it must equal -0.035L. The point locale needs the same treatment with "0.01" and "0.035", since the separator handling probably differs between the two locales on the way to the conversion. I put the point cases in their own slot, so that a failure names the locale and the comma checks cannot stop them from running.

The new malformed rows should fail for one clear reason each. "1,2,3" under the comma locale and "1.2.3" under the point locale use the accepted separator twice, so the refusal cannot be explained by a wrong separator. "--5" repeats the sign. A lone "," or "." and the pair "-," contain no digit at all, and a lone "-" is now tried under the point locale too. Neither parser should give a value for any of them.

A number followed by a unit is the most practical case. "12,3mm" starts with a perfectly good number, and a conversion that stops at the first unknown character would return 12.3. The contract says that a text that is not a number gives no value, so the rows for "12,3mm" and "12.3mm" expect a refusal. This matters most for the extended parser, where a prefix conversion that ignores the remaining characters would be an easy mistake.

Zero is the opposite edge. Refused rows carry 0.0 in the `value` column merely as a filler, and that filler is never compared because `ok` is false. A real "0" or "0,0" must give a value, and that value must be 0.0. These rows separate a parsed zero from an absent number. A null `QString` and a blank text under the point locale cover the absent side, and both expect no value.

I leave some texts out on purpose. Group separators, a trailing separator as in "12,", a leading plus and exponents are not settled by the declared contract, so a row for any of them would turn a guess into a requirement. The blanks in the new rows are plain spaces for the same reason.

No parser behaviour changes, and the existing rows keep their texts and expectations. What should be pinned down is that both parsers agree on acceptance in each row, that accepted values match, and that extended reads equal the decimal literals under both separators. The opening comment should also mention that parse rows go through both parsers, because that is not obvious from the row table. The expectations rest on the declared contract, so the suite still has to be run to confirm that the extended parser honours it.

@@ -2,6 +2,8 @@
  * Checks the kve number-text helpers under two default locales: the comma locale (Russian) and the
  * C locale with a point. QtTest runs each data row once, with the default locale set first.
  * cleanup puts the C locale back so one row's locale does not leak into the next test.
+ * Each parse row goes through both parsers, so the plain and the extended read accept and refuse
+ * the same texts.
  */
 #include "store/NumberText.h"
 
@@ -59,16 +61,35 @@
         QTest::addColumn<double>("value");
         // Blanks around the text are dropped before parsing.
         QTest::newRow("comma") << true << " 12,3 " << true << 12.3;
+        QTest::newRow("blanks around negative") << true << " -0,05 " << true << -0.05;
+        QTest::newRow("blanks around point") << false << "  1.5  " << true << 1.5;
         // Only the default locale's decimal separator is accepted; the other one makes the parse
         // fail.
         QTest::newRow("point under comma") << true << "1.5" << false << 0.0;
         QTest::newRow("point") << false << "1.5" << true << 1.5;
         QTest::newRow("comma under point") << false << "1,5" << false << 0.0;
+        // Even the accepted separator may appear only once.
+        QTest::newRow("two commas") << true << "1,2,3" << false << 0.0;
+        QTest::newRow("two points") << false << "1.2.3" << false << 0.0;
         QTest::newRow("negative") << true << "-0,05" << true << -0.05;
         QTest::newRow("empty") << true << "   " << false << 0.0;
         QTest::newRow("dash") << true << "-" << false << 0.0;
         QTest::newRow("word") << true << "abc" << false << 0.0;
         QTest::newRow("integer") << true << "150" << true << 150.0;
+        // Zero is a number: it gives a value, unlike the refused texts.
+        QTest::newRow("zero") << true << "0" << true << 0.0;
+        QTest::newRow("zero with decimal") << true << "0,0" << true << 0.0;
+        QTest::newRow("null string") << true << QString() << false << 0.0;
+        QTest::newRow("empty under point") << false << "   " << false << 0.0;
+        // A sign or a separator without digits is no number, and a sign may not be doubled.
+        QTest::newRow("dash under point") << false << "-" << false << 0.0;
+        QTest::newRow("two dashes") << true << "--5" << false << 0.0;
+        QTest::newRow("lone comma") << true << "," << false << 0.0;
+        QTest::newRow("lone point") << false << "." << false << 0.0;
+        QTest::newRow("dash and comma") << true << "-," << false << 0.0;
+        // Text after the number makes the parse fail; the leading number is not taken alone.
+        QTest::newRow("unit after comma number") << true << "12,3mm" << false << 0.0;
+        QTest::newRow("unit after point number") << false << "12.3mm" << false << 0.0;
     }
 
     void parses()
@@ -80,8 +101,14 @@
         QLocale::setDefault(comma ? QLocale(QLocale::Russian) : QLocale::c());
         const auto parsed = kve::parseNumber(text);
         QCOMPARE(parsed.has_value(), ok);
-        if (ok)
+        const auto extended = kve::parseNumberExtended(text);
+        QCOMPARE(extended.has_value(), ok);
+        if (ok) {
             QCOMPARE(*parsed, value);
+            // The column holds a double, so the extended value is narrowed here; its full
+            // precision is checked in the read-back tests below.
+            QCOMPARE(static_cast<double>(*extended), value);
+        }
     }
 
     void extendedReadBackEqualsDecimalLimit()
@@ -89,8 +116,28 @@
         QLocale::setDefault(QLocale(QLocale::Russian));
         // Compares against long double literals, so the extended parse is checked at long double
         // precision.
-        QCOMPARE(*kve::parseNumberExtended("0,01"), 0.01L);
-        QCOMPARE(*kve::parseNumberExtended("0,035"), 0.035L);
+        const auto hundredth = kve::parseNumberExtended("0,01");
+        QVERIFY(hundredth.has_value());
+        QCOMPARE(*hundredth, 0.01L);
+        const auto limit = kve::parseNumberExtended("0,035");
+        QVERIFY(limit.has_value());
+        QCOMPARE(*limit, 0.035L);
+        // A sign and blanks around the text must not cost precision.
+        const auto negative = kve::parseNumberExtended(" -0,035 ");
+        QVERIFY(negative.has_value());
+        QCOMPARE(*negative, -0.035L);
+    }
+
+    // The same limits written with a point must reach the same precision.
+    void extendedReadBackUnderPoint()
+    {
+        QLocale::setDefault(QLocale::c());
+        const auto hundredth = kve::parseNumberExtended("0.01");
+        QVERIFY(hundredth.has_value());
+        QCOMPARE(*hundredth, 0.01L);
+        const auto limit = kve::parseNumberExtended("0.035");
+        QVERIFY(limit.has_value());
+        QCOMPARE(*limit, 0.035L);
     }
 };
 
